Opening the report window discards the outcome of building the letter. When "Bericht.tmp" cannot be written, the user gets a message, but the window then opens with whatever letter the memo held from an earlier opening, which may be another client's. A leftover or half-written temporary file can also stay in place for "Speichern" to pick up. When the build fails on opening, the window should still open, but with an empty memo, and the temporary file should be removed if possible. One client's personal data must not appear under another's case. Openings where the build succeeds should behave as today.

RunReportsCommand calls SetupReportAddressees, then BuildReportText for the open interview, then shows the window modally. BuildReportText returns a bool, and its contract says that it returns false when "Bericht.tmp" cannot be written, and that the memo keeps its text in that case. The command ignores this result, so a failed build and a successful one lead to the same ShowModal call.

Keeping the memo is reasonable while the window is open, because the old text then belongs to the same opening. At opening it is wrong. The form model lives for the whole run, and closing the window removes only the file, not the text in Bericht_Anzeige. What the memo keeps at that moment is therefore the letter of the previous opening, possibly for a different interview or a different client. The user dismisses the write error and sees a complete letter that has nothing to do with the open case.

The file has a similar weakness. Both the command and BeendenClick remove it with an ignored std::error_code, so a removal that fails leaves the old letter on disk without a word. If the next build then cannot write the file, the old content is probably still there, or a partial one is. Saving a report takes its text from ReportTemporaryPath, so an old letter could be filed for the new case. Emptying the memo alone would hide the wrong text but leave this route open, so the memo and the file have to go together.

I act on the false result after the build instead of clearing everything before it. Clearing first would also protect the memo, but removing the file beforehand changes the conditions under which the build runs: an empty directory sitting at that path, for instance, would vanish and the write would succeed where it fails today. Reacting only to a failure leaves the successful path exactly as it is. I also don't want to change what BuildReportText promises about the memo, since a click on a box in the open window relies on the same function.

Not showing the window at all would be another answer to a failed build. I prefer to open it, because it opens today and because a click on an addressee or block box builds the text again, which gives the user a way to retry once the cause is gone. The window's caption is not touched by the discard, so it stays whatever the build has set.

Take an earlier opening that leaves the letter for client A in Bericht_Anzeige, followed by an opening for client B in which the file cannot be written. Under the present lines BuildReportText returns false, the Text of the memo is still A's letter, and ShowModal presents it. Under the new lines the same false result sets Text to the empty string and tries to remove "Bericht.tmp" before ShowModal runs. If the build for B succeeds, it returns true, nothing is discarded, and the memo shows B's letter in both versions.

The removal is now needed in three situations: after a failed build, after the window has closed, and in BeendenClick. I put it into one small helper that keeps the ignored error code, so a failed removal still neither throws nor stops the window from opening or closing. Removing a file that is already gone is not an error for std::filesystem::remove, so the second removal after "Beenden" stays harmless. If the removal after a failed build fails too, the memo is empty all the same, because it is cleared first.

A test should put a marker text into Bericht_Anzeige, make the write fail, run the command with a stand-in window and check inside its ShowModal that the memo is empty. A non-empty directory at the path of "Bericht.tmp" is a convenient obstacle, since the removal cannot clear it away. A second case should let the build succeed over the same marker and check that the window gets the new letter and that the file is gone after closing. It also still has to be checked that no existing test expects the old text after a failed opening; the contract of BuildReportText itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the report window's state in one form model and runs the window's commands on it by
  * control name, without touching a widget. The opening command adapts the model, builds the text
- * and then shows the window modally. While it is open, a click on an addressee or block box builds
- * the text again from the open interview. The build call is passed only the interview, so the
- * model has to hold the new choice before a click is handed on.
+ * and then shows the window modally; when that build fails, the window opens with an empty memo.
+ * While it is open, a click on an addressee or block box builds the text again from the open
+ * interview. The build call is passed only the interview, so the model has to hold the new choice
+ * before a click is handed on.
  */
 #include "documentation/report_window.h"
 
@@ -66,6 +67,22 @@
     return model;
 }
 
+// Removes "Bericht.tmp" when it is there. The error code keeps a failed removal from throwing, so
+// the window opens and closes anyway.
+void RemoveTemporaryReport()
+{
+    std::error_code ignored;
+    std::filesystem::remove(ReportTemporaryPath(), ignored);
+}
+
+// Drops the letter of an earlier opening, from the memo and from the folder, where saving would
+// find it. The memo comes first: it is empty afterwards even when the file cannot be removed.
+void DiscardReportText()
+{
+    Model()["Bericht_Anzeige"].Text.clear();
+    RemoveTemporaryReport();
+}
+
 bool IsBlockBox(const std::string& control)
 {
     for (const char* box : ReportBlockBoxes)
@@ -123,14 +140,14 @@
     FactCheckModeFlag = false;
     if (ClientModeFlag || !ClientIsOpen()) return;
     SetupReportAddressees();
-    BuildReportText(Interviews[CurrentInterviewIndex]);
+    // A failed build has shown its message and left the memo as it was. Here that is the letter of
+    // an earlier opening, perhaps another client's, so it must not be shown for this case. The
+    // window opens all the same: a click on a box tries the build again.
+    if (!BuildReportText(Interviews[CurrentInterviewIndex])) DiscardReportText();
     Windows().ShowModal(TWindowId::Report);
-    // The text holds the client's personal data: it goes when the window
+    // The file holds the client's personal data: it goes when the window
     // has closed, whichever way it was closed.
-    if (!Windows().IsShown(TWindowId::Report)) {
-        std::error_code ignored;
-        std::filesystem::remove(ReportTemporaryPath(), ignored);
-    }
+    if (!Windows().IsShown(TWindowId::Report)) RemoveTemporaryReport();
 }
 
 void InstallReportsCommand() { CaseWindowLinks().BerichteClick = &RunReportsCommand; }
@@ -148,10 +165,8 @@
 
 void BeendenClick()
 {
-    // The error code keeps a failed removal from throwing, so the window closes anyway.
     // RunReportsCommand removes the file again later, which does no harm when it is gone.
-    std::error_code ignored;
-    std::filesystem::remove(ReportTemporaryPath(), ignored);
+    RemoveTemporaryReport();
     Windows().Close(TWindowId::Report);
 }
 
